The server always offers its full set of DataStorage paths, and an installation has no setting to do without some of them. A site that works with shared data alone still serves `AccessData/UserBased`, for example. Please add a `disabledPaths` key to the ini group `listener`: a comma-separated list of paths that this server does not offer. `UserData`, `AccessData` and `AccessData/UserBased` can be listed, by these names or by full path. A listed path is answered like an unknown one, and the log should tell the two apart. Other names only cause a warning. Without the key, every path is served as today.

The set of served paths is fixed at compile time. `kPaths` is a plain array of eight strings, and the constructor loop inserts each of them into `m_paths` with its position as the `DecodedRequest::Path` value. Nothing between the array and the hash asks whether this installation wants the path. An administrator who wants to run without, say, `AccessData/UserBased` therefore has no way to do so short of changing the program.

`service` already has the behaviour I want for a path that is not offered. It looks up `decoded.path` in `m_paths`, gets `e_noPath` when the text is missing, and answers 404 once the credential gate is passed. So the smallest correct design is to leave a switched-off path out of `m_paths` when the mapper is constructed. Every lookup through that hash then agrees, and no second test has to run for each request.

The alternative is to keep all eight paths in the hash and check a set of disabled indexes in `service`. That set would have to be stored in the mapper, which means a new member in the class, and any other code that consults `m_paths` would need the same check. Leaving the path out of the hash needs no new state, because the hash itself records the decision.

The constructor already receives the `listener` settings as a `QSettings` reference, so the new key belongs in that group. I read it with `ConfigHandler::readText` rather than with a plain `value().toString()`. The ini format turns an unquoted value with commas into a list, and `readText` gives the text back as it was written. A quoted and an unquoted list then go through the same split on commas.

Not every path should be optional. Without `Login` or `LoginInfo` no client can get started, and `Manage` and `Status` are how a client learns that the service is up. `DiffData` looks like a candidate at first, but polling it is what keeps a session alive, so a server without it would lose the sessions of clients that are otherwise idle. That leaves `UserData`, `AccessData` and `AccessData/UserBased`.

I put that distinction into the table itself. Each entry becomes a small `PathEntry` with the path and an `optional` flag, so whoever adds a path has to decide the question in the same line. The order of the entries must not move, because the position still becomes the `DecodedRequest::Path` value. A separate list of optional indexes would be shorter, but it could drift away from the table without anyone noticing.

For the names in the ini I accept the part after the API's common start, such as `AccessData/UserBased`, because that is what an administrator would naturally write. I also accept the full path, recognised by its leading slash, since the log lines print full paths and people copy from logs. The common start comes from `MySystemInfo::kApi`, which holds `/Quenta/v1/DataStorage`. Blanks around a name are trimmed and empty items are skipped, so a trailing comma does no harm.

Matching is exact, as the request lookup is. `userdata` in the list matches nothing, just as a request for that spelling gets `e_noPath`. A name that matches no path, or one that belongs to a path which is always served, produces a warning and has no other effect. Refusing to start over a typing mistake would be too harsh, and obeying a request to drop `Login` would leave a server that nobody can use.

Take `disabledPaths=AccessData/UserBased` and a GET with Basic credentials on `/Quenta/v1/DataStorage/AccessData/UserBased`. Under the present lines the key is never read, the lookup yields 5, which is `e_AccessDataUserBased`, and the request goes on past the 404 branch. Under the new lines index 5 is in the disabled set, the loop skips it, the lookup yields -1, which is `e_noPath`, and the reply is 404. A request for `/Quenta/v1/DataStorage/AccessData` still yields 4, because the two paths are separate entries and each is switched off only by its own name.

A messier value shows the parsing: `Login, Foo , UserData,`. `Login` resolves to index 1, whose entry is not optional, so it gives a warning and stays served. `Foo` resolves to -1 and gives the other warning. `UserData` resolves to index 3 and is switched off, and the empty item after the last comma is skipped. When the key is missing, the text is empty, the split yields nothing usable, and all eight paths are inserted as they are now.

The credential gate stands before the 404 branch, and I keep that order. A request without credentials for a switched-off path gets 401, exactly as an unknown path does. The client therefore sees no difference between a path that is switched off and one that never existed, which is what treating it as not offered means. The comments at the lookup and at the gate speak only of missing and unknown paths, so they have to mention the switched-off ones too.

The log does need to tell the two cases apart. Today the 404 branch writes that the path is "not support", which would send an administrator looking for a client mistake when the cause is the ini. In that branch I look the path up in the full table again. If it is there, it can only be missing from `m_paths` because it was switched off, and the line names `disabledPaths`. For a truly unknown path the present text stays as it is. This second lookup is a walk over eight entries, and it happens only on a request that is being refused anyway.

The setting is read once, while the mapper is constructed, so a changed ini takes effect when the server is next started. I think that is right for a choice about what an installation offers. `m_paths` is filled before any request arrives and is only read afterwards, and reloading it while connection threads use it would need a lock that this feature does not justify. The constructor also writes one line for each path it leaves out, so the log of a start shows what is in force.

Tests should pin down the default first: with no key, each path in the table still reaches its endpoint. With `UserData` listed, by its short name and by its full path, an authorised request should get 404 and one without credentials 401, while `AccessData` keeps working. Listing `AccessData` should leave `AccessData/UserBased` served. Listing `Login` and an unknown name should change no reply. A quoted and an unquoted list of two names should behave alike, because that is where the ini format is most likely to surprise.

@@ -1,6 +1,7 @@
 /*
- * Routes DataStorage requests. The constructor fills a fixed path table, opens storage once and
- * creates the system info before any request arrives. Before a worker takes a request, admit
+ * Routes DataStorage requests. The constructor fills the path table, leaving out the optional
+ * paths that the ini key `disabledPaths` of the group `listener` switches off, opens storage once
+ * and creates the system info before any request arrives. Before a worker takes a request, admit
  * passes POST logins through the login throttle, which lets them go on, defers them to a given
  * time or refuses them with 429. requestEnded releases the throttle's hold, and a one-minute timer
  * sweeps it. service decodes each request once into an EndpointContext, applies the credential
@@ -27,23 +28,83 @@
 #include "common/ConfigHandler.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
+// One path of the server. An optional path may be switched off in the ini; the others are always
+// served, because a client needs them to find the server, to log in and to keep its session
+// (polling DiffData keeps a session alive).
+struct PathEntry
+{
+    const char *path;
+    bool optional;
+};
+
 // An entry's position becomes its DecodedRequest::Path value. Lookup is by exact text, so a
 // trailing slash or different case gives e_noPath.
-const char *const kPaths[] = {
-    "/Quenta/v1/DataStorage/LoginInfo",
-    "/Quenta/v1/DataStorage/Login",
-    "/Quenta/v1/DataStorage/Manage",
-    "/Quenta/v1/DataStorage/UserData",
-    "/Quenta/v1/DataStorage/AccessData",
-    "/Quenta/v1/DataStorage/AccessData/UserBased",
-    "/Quenta/v1/DataStorage/DiffData",
-    "/Quenta/v1/DataStorage/Status",
+const PathEntry kPaths[] = {
+    {"/Quenta/v1/DataStorage/LoginInfo", false},
+    {"/Quenta/v1/DataStorage/Login", false},
+    {"/Quenta/v1/DataStorage/Manage", false},
+    {"/Quenta/v1/DataStorage/UserData", true},
+    {"/Quenta/v1/DataStorage/AccessData", true},
+    {"/Quenta/v1/DataStorage/AccessData/UserBased", true},
+    {"/Quenta/v1/DataStorage/DiffData", false},
+    {"/Quenta/v1/DataStorage/Status", false},
 };
+
+// The key of the ini group `listener` that lists the optional paths this server does not offer,
+// separated by commas. It is read once, when the mapper is made.
+constexpr char kDisabledPathsKey[] = "disabledPaths";
+
+// The position of a full path in kPaths, switched off or not; e_noPath when it is not there.
+int indexOfPath(const QString &path)
+{
+    for (int index = 0; index < int(std::size(kPaths)); ++index) {
+        if (path == QLatin1String(kPaths[index].path))
+            return index;
+    }
+    return DecodedRequest::e_noPath;
+}
+
+// The full path that a name in the ini stands for. A name with a leading slash is a full path
+// already; any other is what follows the API's common start, such as "AccessData/UserBased".
+QString pathOfName(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return QString::fromLatin1(__RequestMapper::MySystemInfo::kApi) + QLatin1Char('/') + name;
+}
+
+// The positions in kPaths that the listener settings switch off; none when the key is missing.
+// A name that is unknown, or that belongs to a path which is always served, gives a warning and
+// switches nothing off, so a damaged ini cannot leave a server without its login.
+QSet<int> disabledPaths(const QSettings &listener)
+{
+    QSet<int> disabled;
+    // readText also gives back an unquoted list as the text it was.
+    const QString text =
+        ConfigHandler::readText(listener, QString::fromLatin1(kDisabledPathsKey));
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &item : names) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int index = indexOfPath(pathOfName(name));
+        if (index == DecodedRequest::e_noPath)
+            qWarning() << "RequestMapper:" << kDisabledPathsKey << "names an unknown path" << name;
+        else if (!kPaths[index].optional)
+            qWarning() << "RequestMapper:" << kDisabledPathsKey << "cannot switch off" << name;
+        else
+            disabled.insert(index);
+    }
+    return disabled;
+}
 
 // How often the timer started in the constructor sweeps the login throttle.
 constexpr std::chrono::minutes kThrottleSweepInterval {1};
@@ -66,8 +127,16 @@
     connect(&m_throttleSweep, &QTimer::timeout, this,
             [this] { m_loginThrottle.sweep(LoginThrottle::Clock::now()); });
     m_throttleSweep.start();
-    for (int index = 0; index < int(std::size(kPaths)); ++index)
-        m_paths.insert(QString::fromLatin1(kPaths[index]), DecodedRequest::Path(index));
+    // A path that is switched off stays out of m_paths, so every lookup treats it as unknown.
+    const QSet<int> disabled = disabledPaths(listener);
+    for (int index = 0; index < int(std::size(kPaths)); ++index) {
+        const QString path = QString::fromLatin1(kPaths[index].path);
+        if (disabled.contains(index)) {
+            qDebug().noquote() << "RequestMapper:" << path << "is switched off";
+            continue;
+        }
+        m_paths.insert(path, DecodedRequest::Path(index));
+    }
     // Opens the storage and makes the helpers' shared state before the
     // first request thread needs it.
     { LocalStorageAccessHelper helper; }
@@ -85,9 +154,9 @@
     EndpointContext context {RequestCodec::decode(request), m_maxBodySize, serverDiffHandler(),
                              &m_loginThrottle};
     DecodedRequest &decoded = context.request;
-    // A path missing from the table becomes e_noPath.
+    // A path missing from m_paths, unknown or switched off, becomes e_noPath.
     decoded.pathIndex = m_paths.value(decoded.path, DecodedRequest::e_noPath);
-    // Every path but Login needs Basic credentials, unknown paths included,
+    // Every path but Login needs Basic credentials, unknown and switched-off paths included,
     // so that the path table is not open to anonymous probing.
     if (decoded.pathIndex != DecodedRequest::e_Login
         && (decoded.credentials.userName.isEmpty() || decoded.credentials.credential.isEmpty())) {
@@ -96,7 +165,15 @@
     }
     // Reached only with credentials, so an anonymous probe of an unknown path gets 401, not 404.
     if (decoded.pathIndex == DecodedRequest::e_noPath) {
-        qDebug().noquote() << "RequestMapper::service RESTful API" << decoded.path << "not support";
+        // The reply is the same for both cases; only the log tells a path that the ini switched
+        // off from one that does not exist.
+        if (indexOfPath(decoded.path) != DecodedRequest::e_noPath) {
+            qDebug().noquote() << "RequestMapper::service RESTful API" << decoded.path
+                               << "switched off by" << kDisabledPathsKey;
+        } else {
+            qDebug().noquote() << "RequestMapper::service RESTful API" << decoded.path
+                               << "not support";
+        }
         RequestCodec::setResponseStatus(response, 404);
         return;
     }
